A velocity or angular velocity set on a body while it is static is lost: when the body later becomes dynamic or kinematic, it starts at rest. It should start with the velocities set while it was static, so scenes can prepare a launch before release.

SetVelocity stores the value in velocity_ but skips SetLinearVelocity while type_ is Static, and SetAngularVelocity does the same with angularVelocity_. That is reasonable at that moment, because a static body cannot move. The gap is in ApplyType, which calls SetType and then restores the mass, but never passes the stored velocities on. Box2D therefore never receives a value set during the static phase.

ApplyType is the right place to fix this, since it is where the Box2D body stops being static. Calling SetLinearVelocity on the static body anyway would not help, because Box2D ignores velocities on static bodies. I read the old type from body_ before SetType, since type_ probably already holds the new one by then. The stored values go to the body only when it leaves the static type. A change between dynamic and kinematic must not touch them, because the body may have sped up or slowed down since the last setter call, and the stored values would then be out of date.

The same staleness matters when a body turns static. Box2D stops it, yet velocity_ still holds whatever was last set, so I clear both stored values at that point. Otherwise a body that was merely parked would shoot off again on release. Rotation needs one more check: Box2D lets SetAngularVelocity spin a body whose rotation is fixed, so the held angular velocity is passed on only when IsFixedRotation is false. A velocity stored before the Box2D body exists also counts as held if the body starts out static, which fits the same idea.

Take a static body that gets SetVelocity({3, 0}) and then becomes dynamic. Today its linear velocity is (0, 0) after the change; with the new code it is (3, 0). A dynamic body given (6, 0), made static and then dynamic again is at rest today and stays at rest, because the stored value is cleared on the way in. A test should pin down both sequences, the angular counterpart in degrees per second, and a release with frozen rotation that must not spin.

@@ -38,7 +38,20 @@
 
 void Rigidbody2D::ApplyType() {
     if (!body_) return;
+    bool wasStatic = body_->GetType() == b2_staticBody;
+    bool isStatic = type_ == RigidbodyType2D::Static;
     body_->SetType(ToB2(type_));
+    if (isStatic && !wasStatic) {
+        // Box2D stops a body that turns static. Forget the old motion too, so that only what is set
+        // from now on counts when the body is released.
+        velocity_ = {};
+        angularVelocity_ = 0;
+    } else if (wasStatic && !isStatic) {
+        // Hand over the velocities held back while the body could not move.
+        body_->SetLinearVelocity({velocity_.x, velocity_.y});
+        // Box2D would spin even a body of fixed rotation if told to.
+        if (!body_->IsFixedRotation()) body_->SetAngularVelocity(angularVelocity_ * kDeg2Rad);
+    }
     // SetType makes Box2D work the mass out from the shapes again, so the chosen mass has to be
     // put back.
     ApplyMass();
@@ -99,6 +112,7 @@
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     velocity_ = v;
+    // A static body takes no velocity; the value is held until ApplyType makes the body movable.
     if (body_ && type_ != RigidbodyType2D::Static) body_->SetLinearVelocity({v.x, v.y});
 }
 
@@ -108,6 +122,7 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
+    // Held for a static body in the same way as in SetVelocity.
     if (body_ && type_ != RigidbodyType2D::Static) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
